The sprite drawing tests judge a drawn image from a handful of single pixels. Several mirrored and moved draws are only checked on one or two of their sides, so a quad that spills over the others, or an image that slides a few pixels inside its quad, still passes. The tests that draw the four-colour image, the half-transparent image and the image that failed to load should check the drawn area and its surroundings thoroughly, and say which pixel is wrong. Stretching to another size and sprites laid edge to edge should be covered too.

The placement checks in these tests all work the same way: draw a sprite, then call LirePixel on a few chosen points. The points prove that the right colours are roughly in the right places. They say little about where the quad ends, and nothing about where one quarter of the image gives way to the next.

The sides that are read vary from one draw to another. The draw of width -64 reads (99, 120) and (164, 120), so left and right are covered, but nothing above or below the rectangle is read. The draw of height -64 does the opposite: it reads (320, 199) and (320, 264) and leaves the two sides alone. The half turn reads only (628, 430), on the right. The translated draw reads only (125, 150), which is one column further than the first column outside the quad, since the quad ends at 124.

A concrete case shows the cost. Suppose the half turn covers 492 to 628 instead of 500 to 628. The points (510, 410), (620, 410), (510, 455) and (620, 455) still fall in quarters of the expected colours, (628, 430) is still black, and the test passes. If every pixel around the rectangle is read, the row at y = 399 is black as expected, and then (499, 400) reads (255, 255, 255) where (0, 0, 0) is expected. The test fails and names that pixel.

The inside of the image has the same weakness. In the upright draw, take an image that sits five pixels too far left in a correctly placed quad. The corner (100, 100) is still red, (156, 108) is still green and (163, 163) is still white, so all of those reads pass. The true boundary between red and green lies at x = 132, and this fault moves it to 127. Comparing the whole top row finds green at (127, 100) where red is due.

I could add more LirePixel lines to each test, but that is how the sides came to be covered unevenly in the first place. One check that takes the rectangle and the four colours of its quarters treats every draw alike, and the expected orientation can be read directly from the order of the colours. Mirroring then becomes a matter of swapping arguments: green, red, white, blue for the negative width, and white, blue, green, red for the half turn.

Reading thousands of pixels one at a time would mean one transfer per pixel, so I read the rectangle and a one-pixel border around it with a single glReadPixels. GL counts rows from the bottom, whereas LirePixel counts them from the top, so the helper converts y with the window height of 600 and returns the rows from the top. It sets GL_PACK_ALIGNMENT to 4, which adds no padding to RGBA rows. The colour comparison stays in Couleur, so its tolerance of 2 applies to the new checks as well.

The boundary between two quarters needs care. When the image is stretched to 128 pixels across from 64, the centre of the pixel at offset 63 falls three quarters of the way through texel 31, so linear sampling probably mixes in a quarter of texel 32. Demanding a pure colour there would be wrong. At offset 62 the sample lies between texels 30 and 31, which have the same colour, so the expected value is exact again. Leaving out the pixel on each side of a colour change is therefore enough for any size up to twice the image's.

I make that exclusion depend on the colours rather than on the position. A pixel is left out only if one of its four direct neighbours belongs to a quarter with a different colour. For a plain rectangle, where all four quarters share one colour, no pixel is left out. For the image with a half-transparent left side, only the two middle columns are left out, and the middle rows stay in. This matters because the present reads at (106, 116) and (126, 116) are on row 16 of a 32-row sprite, and they must still be checked.

No current check may disappear. Most of the replaced points lie inside the areas that are now compared in full, or in their border. The read at (40, 120) is well outside the border of the mirrored draw, and (125, 150) is one column beyond the border of the translated one, so both stay as they are. The quarter reads in the upright test stay too. They go through LirePixel, which gives an independent confirmation that the region read has its rows the right way up.

For the ids outside the registry, the present test reads (400, 300) and (0, 0) after two draws that ask for the whole window. A small stray quad anywhere else would go unseen. Checking a black rectangle of 798 by 598 at (1, 1), with its border, covers all 480,000 pixels of the window. That is more work than the other checks, but it is still one transfer followed by a simple loop. The image that failed to load gets the same treatment at its 40 by 30 rectangle, which now has all four sides checked instead of two.

Two cases are worth adding once the check exists. The first draws the 64 by 64 image at 128 by 32 and at 32 by 128, so that each axis is enlarged once and reduced once without mirroring. Using different factors on the two axes also exposes a swap of width and height. When the image is halved, each sample falls between two texels of the same quarter, so the expected colours remain pure outside the skipped boundary.

The second case concerns sprites that touch. The level is a grid of 64-pixel tiles, so a gap or an overlap of one pixel between neighbours would be noticeable in play. I draw four white sprites at alpha 128 as a 128 by 128 block, each with a different combination of mirrored axes. A gap reads 0, a single covering reads about 128, and a double covering reads about 191. Requiring 128 throughout the block therefore rules out both faults, which opaque sprites could not do for an overlap.

On failure, the helper stops at the first wrong pixel and puts its window coordinates in front of Couleur's own message. One precise line is more useful than thousands of repeated failures, and the position usually indicates whether the quad or the texture coordinates are at fault. The border check assumes that the surroundings are black, so each new draw either has the window to itself after a clear or is placed well away from the others.

@@ -28,6 +28,11 @@
     const uint8_t Vert[4] = {0, 255, 0, 255};
     const uint8_t Bleu[4] = {0, 0, 255, 255};
     const uint8_t Blanc[4] = {255, 255, 255, 255};
+    // The window's background after SetUp's clear.
+    const uint8_t Noir[4] = {0, 0, 0, 255};
+
+    // The test window is 800x600.
+    const int HauteurFenetre = 600;
 
     // 64x64: red top left, green top right, blue bottom left, white bottom right.
     ImageRGBA ImageQuartiers()
@@ -55,6 +60,70 @@
         // shows the mismatch without a debugger.
         return ::testing::AssertionFailure() << "read (" << lu.r << ", " << lu.g << ", " << lu.b
                                              << "), expected (" << r << ", " << g << ", " << b << ")";
+    }
+
+    // A rectangle of the back buffer, rows from the top, in the same coordinates as LirePixel. It
+    // is read in one transfer, so that whole sprites can be compared pixel by pixel.
+    std::vector<Rgba> LireZone(int x, int y, int largeur, int hauteur)
+    {
+        std::vector<uint8_t> octets(static_cast<size_t>(largeur) * hauteur * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // GL counts rows from the bottom of the window, so the rectangle's last row comes first.
+        glReadPixels(x, HauteurFenetre - y - hauteur, largeur, hauteur, GL_RGBA, GL_UNSIGNED_BYTE,
+                     octets.data());
+        std::vector<Rgba> zone;
+        zone.reserve(static_cast<size_t>(largeur) * hauteur);
+        for (int j = hauteur - 1; j >= 0; --j)
+            for (int i = 0; i < largeur; ++i)
+            {
+                const uint8_t* o = &octets[(static_cast<size_t>(j) * largeur + i) * 4];
+                zone.push_back({o[0], o[1], o[2], o[3]});
+            }
+        return zone;
+    }
+
+    // Checks a rectangle drawn on a black background: each quarter has its colour right up to the
+    // rectangle's edges, and the pixels all around the rectangle are black. The rectangle and its
+    // one-pixel border must lie inside the window.
+    ::testing::AssertionResult RectangleQuartiers(int x, int y, int largeur, int hauteur,
+                                                  const uint8_t* hautGauche,
+                                                  const uint8_t* hautDroit,
+                                                  const uint8_t* basGauche,
+                                                  const uint8_t* basDroit)
+    {
+        const std::vector<Rgba> lus = LireZone(x - 1, y - 1, largeur + 2, hauteur + 2);
+        auto attendue = [&](int i, int j) {
+            return j < hauteur / 2 ? (i < largeur / 2 ? hautGauche : hautDroit)
+                                   : (i < largeur / 2 ? basGauche : basDroit);
+        };
+        // i and j count from the rectangle's top left pixel; -1 and the size are the border.
+        for (int j = -1; j <= hauteur; ++j)
+            for (int i = -1; i <= largeur; ++i)
+            {
+                const bool dehors = i < 0 || j < 0 || i == largeur || j == hauteur;
+                const uint8_t* c = dehors ? Noir : attendue(i, j);
+                // Linear sampling of a stretched image may mix two quarters in the pixels that
+                // touch their common edge, so those are left out. One pixel on each side is
+                // enough up to twice the image's size.
+                if (!dehors && (attendue(i - 1, j) != c || attendue(i + 1, j) != c ||
+                                attendue(i, j - 1) != c || attendue(i, j + 1) != c))
+                    continue;
+                const Rgba& lu = lus[static_cast<size_t>(j + 1) * (largeur + 2) + (i + 1)];
+                const ::testing::AssertionResult resultat = Couleur(lu, c[0], c[1], c[2]);
+                // Only the first wrong pixel is reported.
+                if (!resultat)
+                    return ::testing::AssertionFailure() << "pixel (" << x + i << ", " << y + j
+                                                         << "): " << resultat.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same check for a rectangle of one colour, where no pixel is left out.
+    ::testing::AssertionResult RectangleUni(int x, int y, int largeur, int hauteur, uint8_t r,
+                                            uint8_t g, uint8_t b)
+    {
+        const uint8_t c[4] = {r, g, b, 255};
+        return RectangleQuartiers(x, y, largeur, hauteur, c, c, c, c);
     }
 
     // The level-0 image of the bound texture, rows as stored (t = 0 first).
@@ -451,13 +520,8 @@
     EXPECT_TRUE(Couleur(LirePixel(156, 108), 0, 255, 0));
     EXPECT_TRUE(Couleur(LirePixel(108, 156), 0, 0, 255));
     EXPECT_TRUE(Couleur(LirePixel(156, 156), 255, 255, 255));
-    // Exactly over 100..164 x 100..164.
-    EXPECT_TRUE(Couleur(LirePixel(100, 100), 255, 0, 0));
-    EXPECT_TRUE(Couleur(LirePixel(163, 163), 255, 255, 255));
-    EXPECT_TRUE(Couleur(LirePixel(99, 120), 0, 0, 0));
-    EXPECT_TRUE(Couleur(LirePixel(164, 120), 0, 0, 0));
-    EXPECT_TRUE(Couleur(LirePixel(120, 99), 0, 0, 0));
-    EXPECT_TRUE(Couleur(LirePixel(120, 164), 0, 0, 0));
+    // Exactly over 100..164 x 100..164, with the quarters meeting in the middle.
+    EXPECT_TRUE(RectangleQuartiers(100, 100, 64, 64, Rouge, Vert, Bleu, Blanc));
     // Drawing leaves blending and texturing off, with the sprite's sampling set.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -475,37 +539,44 @@
     // Width -64 at x 100 still covers 100..164, left and right swapped.
     Moteur.AfficheTexture(id, 100, 100, -64, 64, 255, 255, 255, false, 255);
     // With the image mirrored, the left-hand quarters are now green on top and white below.
-    EXPECT_TRUE(Couleur(LirePixel(108, 108), 0, 255, 0));
-    EXPECT_TRUE(Couleur(LirePixel(156, 108), 255, 0, 0));
-    EXPECT_TRUE(Couleur(LirePixel(108, 156), 255, 255, 255));
-    EXPECT_TRUE(Couleur(LirePixel(156, 156), 0, 0, 255));
-    EXPECT_TRUE(Couleur(LirePixel(100, 120), 0, 255, 0));
-    EXPECT_TRUE(Couleur(LirePixel(163, 120), 255, 0, 0));
-    EXPECT_TRUE(Couleur(LirePixel(99, 120), 0, 0, 0));
-    EXPECT_TRUE(Couleur(LirePixel(164, 120), 0, 0, 0));
+    EXPECT_TRUE(RectangleQuartiers(100, 100, 64, 64, Vert, Rouge, Blanc, Bleu));
+    // Nothing where a quad running left from x = 100 would be.
     EXPECT_TRUE(Couleur(LirePixel(40, 120), 0, 0, 0));
 
     // Height -64: top and bottom swapped.
     Effacer(0, 0, 0);
     Moteur.AfficheTexture(id, 300, 200, 64, -64, 255, 255, 255, false, 255);
-    EXPECT_TRUE(Couleur(LirePixel(308, 208), 0, 0, 255));
-    EXPECT_TRUE(Couleur(LirePixel(356, 208), 255, 255, 255));
-    EXPECT_TRUE(Couleur(LirePixel(308, 256), 255, 0, 0));
-    EXPECT_TRUE(Couleur(LirePixel(356, 256), 0, 255, 0));
-    EXPECT_TRUE(Couleur(LirePixel(320, 199), 0, 0, 0));
-    EXPECT_TRUE(Couleur(LirePixel(320, 264), 0, 0, 0));
+    EXPECT_TRUE(RectangleQuartiers(300, 200, 64, 64, Bleu, Blanc, Rouge, Vert));
 
     // Both: turned half a turn.
     Effacer(0, 0, 0);
     // Width −128 and height −64 at (500, 400) cover 500 to 628 by 400 to 464. The image is
     // stretched and turned, so white (its bottom right) is now at the top left.
     Moteur.AfficheTexture(id, 500, 400, -128, -64, 255, 255, 255, false, 255);
-    EXPECT_TRUE(Couleur(LirePixel(510, 410), 255, 255, 255));
-    EXPECT_TRUE(Couleur(LirePixel(620, 410), 0, 0, 255));
-    EXPECT_TRUE(Couleur(LirePixel(510, 455), 0, 255, 0));
-    EXPECT_TRUE(Couleur(LirePixel(620, 455), 255, 0, 0));
-    // x = 628 is the first column past the stretched quad.
-    EXPECT_TRUE(Couleur(LirePixel(628, 430), 0, 0, 0));
+    EXPECT_TRUE(RectangleQuartiers(500, 400, 128, 64, Blanc, Bleu, Vert, Rouge));
+}
+
+TEST_F(Textures, AnotherSizeStretchesTheWholeImage)
+{
+    const unsigned int id = Enregistrer(ImageQuartiers());
+    // Twice as wide and half as high, then the reverse. The factors differ between the axes, so
+    // swapping width and height would show.
+    Moteur.AfficheTexture(id, 100, 100, 128, 32, 255, 255, 255, false, 255);
+    EXPECT_TRUE(RectangleQuartiers(100, 100, 128, 32, Rouge, Vert, Bleu, Blanc));
+    Moteur.AfficheTexture(id, 400, 100, 32, 128, 255, 255, 255, false, 255);
+    EXPECT_TRUE(RectangleQuartiers(400, 100, 32, 128, Rouge, Vert, Bleu, Blanc));
+}
+
+TEST_F(Textures, NeighbouringSpritesMeetWithoutGapOrOverlap)
+{
+    const unsigned int id = Enregistrer(ImageUnie(64, 64, 255, 255, 255));
+    // Four sprites side by side as the level's tiles are, one for each way of mirroring. At half
+    // alpha a gap would read 0 and a pixel drawn twice about 191.
+    Moteur.AfficheTexture(id, 100, 100, 64, 64, 255, 255, 255, true, 128);
+    Moteur.AfficheTexture(id, 164, 100, -64, 64, 255, 255, 255, true, 128);
+    Moteur.AfficheTexture(id, 100, 164, 64, -64, 255, 255, 255, true, 128);
+    Moteur.AfficheTexture(id, 164, 164, -64, -64, 255, 255, 255, true, 128);
+    EXPECT_TRUE(RectangleUni(100, 100, 128, 128, 128, 128, 128));
 }
 
 TEST_F(Textures, ColourTintsTheImage)
@@ -549,13 +620,14 @@
             image.Fixer(x, y, 255, 255, 255, 0);
     const unsigned int id = Enregistrer(image);
     Moteur.AfficheTexture(id, 100, 100, 32, 32, 255, 255, 255, false, 255);
-    // (106, 116) is in the alpha-128 half, so white over black reads about 128. (126, 116) is in
-    // the transparent half.
-    EXPECT_TRUE(Couleur(LirePixel(106, 116), 128, 128, 128));
-    EXPECT_TRUE(Couleur(LirePixel(126, 116), 0, 0, 0));
+    // White over black reads about 128 in the alpha-128 half. The transparent half leaves the
+    // background as it was.
+    const uint8_t gris[4] = {128, 128, 128, 255};
+    EXPECT_TRUE(RectangleQuartiers(100, 100, 32, 32, gris, Noir, gris, Noir));
     // With a constant alpha both multiply: 128 * 128 / 255 over black.
+    const uint8_t sombre[4] = {64, 64, 64, 255};
     Moteur.AfficheTexture(id, 200, 100, 32, 32, 255, 255, 255, true, 128);
-    EXPECT_TRUE(Couleur(LirePixel(206, 116), 64, 64, 64));
+    EXPECT_TRUE(RectangleQuartiers(200, 100, 32, 32, sombre, Noir, sombre, Noir));
 }
 
 TEST_F(Textures, AnIdOutsideTheRegistryDrawsNothing)
@@ -565,8 +637,8 @@
     // id + 1 and the largest unsigned value are both past the registry's single entry.
     Moteur.AfficheTexture(id + 1, 0, 0, 800, 600, 255, 255, 255, false, 255);
     Moteur.AfficheTexture(static_cast<unsigned int>(-1), 0, 0, 800, 600, 255, 255, 255, false, 255);
-    EXPECT_TRUE(Couleur(LirePixel(400, 300), 0, 0, 0));
-    EXPECT_TRUE(Couleur(LirePixel(0, 0), 0, 0, 0));
+    // With its one-pixel border this rectangle is the whole 800x600 window.
+    EXPECT_TRUE(RectangleUni(1, 1, 798, 598, 0, 0, 0));
     // The same full-window draw with a valid id turns the centre white. This shows that the black
     // before came from the bad ids and not from the drawing area.
     Moteur.AfficheTexture(id, 0, 0, 800, 600, 255, 255, 255, false, 255);
@@ -578,10 +650,8 @@
     // The load fails, but the entry still gets an id whose texture is 0.
     const unsigned int id = static_cast<unsigned int>(Moteur.NouvelleTexture((dossier_ / "absent.png").c_str()));
     Moteur.AfficheTexture(id, 50, 60, 40, 30, 10, 200, 30, false, 255);
-    EXPECT_TRUE(Couleur(LirePixel(70, 75), 10, 200, 30));
-    // The quad covers 50 to 90 by 60 to 90, so (49, 75) and (70, 90) are just outside it.
-    EXPECT_TRUE(Couleur(LirePixel(49, 75), 0, 0, 0));
-    EXPECT_TRUE(Couleur(LirePixel(70, 90), 0, 0, 0));
+    // The quad covers 50 to 90 by 60 to 90 in the colour asked for, and nothing around it.
+    EXPECT_TRUE(RectangleUni(50, 60, 40, 30, 10, 200, 30));
 }
 
 TEST_F(Textures, DrawingFollowsTheModelViewMatrix)
@@ -594,8 +664,7 @@
     Moteur.AfficheTexture(id, 100, 100, 64, 64, 255, 255, 255, false, 255);
     // Resets the modelview so the translation does not stay on the matrix after this test.
     glLoadIdentity();
-    EXPECT_TRUE(Couleur(LirePixel(68, 128), 255, 0, 0));
-    EXPECT_TRUE(Couleur(LirePixel(116, 176), 255, 255, 255));
+    EXPECT_TRUE(RectangleQuartiers(60, 120, 64, 64, Rouge, Vert, Bleu, Blanc));
     // x = 125 is just right of the moved quad, and still inside where it would have been without
     // the translation.
     EXPECT_TRUE(Couleur(LirePixel(125, 150), 0, 0, 0));
